The automation driver's answer for an Animation gives its clip time but not what the clip yields there, so a script has to redo the key interpolation to check a motion. Report, under "pose", the position, rotation and scale at that time, leaving out channels that no key carries.

Today `inspect` writes `playing`, `time`, `duration` and `loop`. That says where the clip stands, but nothing about which channels it drives or what values it gives. Reading the Transform does not fully answer this: its Euler angles come back in [0, 360), so a key of 360 reads as 0, and nothing there says whether a value came from the clip or was there before.

The values are already available from `clip.sample`, which takes the clip time that `inspect` computes for `time`. I compute that time once and use it for both fields, so `time` and `pose` always agree. The alternative is to report the Transform's local values, but that loses the unwrapped angles and cannot tell an unkeyed channel from a keyed one. I put the channels in a nested object, because `position` or `scale` at the top level could be mistaken for the Transform's own fields, and might collide with them if the driver merges components into one answer.

Take the turn from 0 to 360 degrees about y in 4 s, with only rotation keys. After 1 s the present lines give `time` 1, `duration` 4 and `loop` true, with no angle. The new lines add a `pose` holding just `rotation`, as [0, 90, 0]. If the same clip does not loop and has reached its end, `time` is 4 and `rotation` is [0, 360, 0], whereas the Transform would read 0 for y.

A clip without keys gives an empty object rather than null, so a script can always look inside `pose`. An animation that has not been played still reports the pose at time 0, although its object may stand elsewhere; this matches how `time` is reported regardless of `playing`, and it deserves a comment. A test should pin down the 90 degree case, the unwrapped 360, the absence of unkeyed channels and the empty object. It should also check that calling `inspect` leaves the object's transform alone.

@@ -41,6 +41,11 @@
     const float span = after->time - before->time;
     const float u = span > 0.f ? (t - before->time) / span : 1.f;
     return glm::mix(*(before->*member), *(after->*member), u);
+}
+
+// Writes a channel's value as [x, y, z]; one without a value gets no entry.
+void writeChannel(nlohmann::json& out, const char* name, const std::optional<glm::vec3>& value) {
+    if (value) out[name] = nlohmann::json::array({value->x, value->y, value->z});
 }
 
 } // namespace
@@ -91,9 +96,18 @@
 void Animation::inspect(nlohmann::json& out) const {
     out["playing"] = enabled();
     // Reports the wrapped or clamped clip time, not the running total in elapsed_.
-    out["time"] = clip.clipTime(elapsed_);
+    const float t = clip.clipTime(elapsed_);
+    out["time"] = t;
     out["duration"] = clip.duration;
     out["loop"] = clip.loop;
+    // What the clip gives at that time, with angles as keyed (360 stays 360). The object
+    // itself may differ while the animation is off or has not been applied yet.
+    const AnimationClip::Pose pose = clip.sample(t);
+    nlohmann::json& channels = out["pose"];
+    channels = nlohmann::json::object();
+    writeChannel(channels, "position", pose.position);
+    writeChannel(channels, "rotation", pose.rotation);
+    writeChannel(channels, "scale", pose.scale);
 }
 
 bool Animation::copyTo(GameObject& target) const {
